The random oracle for the sort-and-sweep space only moves models through the whole-space update, so a model excluded from that update stays frozen for as long as it is excluded. `UpdateModel`, with and without force, and `PlaceModel` are never held against the oracle, although they move the same ends and change the same pairs. Please extend the oracle so that models are also moved one at a time in both axis masks, check the bounds the space reports for each model, and pin a small excluded-model case by hand. The existing random runs must keep their coverage.

In each step of the oracle, the loop just before `EndChanges` copies the box bounds into the slot for every model that is in the space, enabled and holding markers. That matches the contract of `UpdateAll`, which re-sorts enabled models only. After this loop the phase closes and `verifyPhase` compares the lists with plain interval overlap. Nothing between the loop and `EndChanges` moves a single model.

The consequence shows in what an excluded slot can do. The loop skips it, so its recorded bounds stay as they were, and the oracle expects its ends to stay put as well. That is a good check of exclusion, but it leaves out the ways in which the space is meant to move such a model anyway. `UpdateModel` with `force` set re-sorts a model whether it is enabled or not, and `PlaceModel` moves a placed model's ends to bounds that the caller hands in.

These two matter because they reach the axis lists on their own, after the big update has already recorded transitions in the same phase. A pair that the whole update separates may be joined again by a single move, and the published lists must then show the net effect. The random motion is the right place to look for mistakes in that bookkeeping, since it produces coinciding ends and repeated changes in quantities that nobody writes by hand.

I add a method `moveAlone` that picks a slot, returns if its markers are not in the lists, shifts its box and then applies one of three moves. An update without force records new bounds only when the slot is enabled. A forced update always records them. A placement records the exact bounds it passed to `PlaceModel`. The slot remains the oracle's statement of where the ends must be, so the existing verification needs no special case for the new moves.

Take an excluded model that is sorted at 2 to 3 on x while its box has reached 5 to 6 once `moveAlone` has shifted it. Under the present lines the loop skips it, so the slot keeps 2 to 3, and no other call moves the ends in that phase. Under the new lines an update without force still leaves 2 to 3, a forced update makes it 5 to 6, and a placement with an offset of 1 on x makes it 6 to 7. In the last case the box and the sorted bounds differ on purpose, which shows that the space uses the given bounds and does not ask the callback.

A quarter of the placements, provided that the second slot picked has its markers in the lists, use the bounds that slot is sorted to. Equal ends are the delicate part of this space, because a marker never passes another of equal value. Copying from the slot rather than from the box matters here, because the box of an excluded model may have drifted away, and then no ends would coincide.

The single moves come after the loop that records the whole update, and the order is deliberate. If they came before it, the update would carry every enabled model back to its box, and a placement of such a model would be gone before anything looked at it. After the loop, the last move of a slot is the last word for that slot in that phase. By then the insertions waiting in the space's queue should also have been placed, since the header says they are placed by the next operation that reads or moves the lists.

I considered adding the new moves to the existing random run directly. That would consume random numbers and change the sequence the current masks go through. Instead, the parameter becomes a tuple of the mask and a flag, and the flag decides whether the loop over `moveAlone` runs at all. With the flag off no extra number is drawn, and the seed still depends only on the mask, so those runs keep their motion.

The instantiation therefore grows from two runs, for masks 7 and 3, to four. The visible side effect is the numeric suffix of the parameterised test. Suffix 1 used to be mask 3 and is now mask 7 with single moves, while mask 3 takes suffixes 2 and 3. Anyone who filters by that suffix has to adjust, and the suite takes longer because there are twice as many runs.

I also want the bounds read back through `GetPlacedBounds`, which is the natural counterpart of `PlaceModel`. The new check expects the call to succeed exactly when the slot has its markers in the lists. It then compares each swept axis with the slot and expects 0 on an axis outside the mask, as the header promises. With mask 3 this covers the z axis, whose slot bounds are otherwise irrelevant. The check runs in all four cases, because it holds regardless of how the model was moved.

Random coverage can quietly disappear if the probabilities change later. I therefore count, per kind of move, how often it hits an excluded model, and I expect each count to be above zero at the end of a run with single moves. Excluded models are the ones worth counting, because only for them do the forced and unforced updates differ. With sixteen attempts per step over a long run, I expect none of the counts to be close to zero.

For the return values I assert what the contract states clearly. A forced update, an update of an enabled model and a placement of a placed model must return true. For an unforced update of an excluded model I check the effect, namely that its ends have not moved, and leave the returned value alone. The interesting property there is that the model stays, and the bounds comparison pins it.

A directed test beside the random one makes a failure easy to read. One box lies at 0 to 1 on x and an excluded one at 4 to 5. The second box is set to 0.5 to 1.5, and neither `UpdateAll` nor the unforced update may make the pair nearby. The forced update must, and a placement at 8 to 9 must separate the pair again. Since the pair began and ended within one phase, the hello and goodbye lists must both be empty.

The same test continues with the opposite order. A forced update makes the pair begin, and its record is noted from the hello list. In the next phase the model is placed far away and then brought back by force. The pair must appear once in the stay list with the same record, and again neither as hello nor as goodbye. The random oracle demands the same of staying pairs, but here a reader sees the values and the order directly. The header comment gains a paragraph on the single moves, so that it describes what the file covers.

@@ -21,6 +21,10 @@
 // inserted, removed, excluded from updates and taken out of the lists. After
 // every phase the published lists must equal the transitions of plain
 // interval overlap between the previous and the current phase.
+//
+// Each mask runs twice: with whole-space updates only, and with models also
+// moved one at a time after the whole-space update (UpdateModel with and
+// without force, PlaceModel), which is how an excluded model can still move.
 
 namespace {
 
@@ -50,7 +54,19 @@
 
 typedef std::pair<int, int> SlotPair; // smaller slot first
 
-class SmallSortOracle : public SortSpaceTest, public ::testing::WithParamInterface<int> {
+// The ways a model is moved by itself.
+enum SingleMove {
+    kMoveUnforced = 0, // UpdateModel, which leaves an excluded model alone
+    kMoveForced = 1,   // UpdateModel with force
+    kMovePlaced = 2,   // PlaceModel
+    kSingleMoveKinds = 3,
+};
+const int kSingleMovesPerStep = 16;
+
+// The axis mask, and whether models are also moved one at a time.
+typedef std::tuple<int, bool> OracleCase;
+
+class SmallSortOracle : public SortSpaceTest, public ::testing::WithParamInterface<OracleCase> {
 protected:
     KaReal gridValue(int lo, int hi) { return kGrid * std::uniform_int_distribution<int>(lo, hi)(rng_); }
     double unit() { return std::uniform_real_distribution<double>(0, 1)(rng_); }
@@ -134,6 +150,65 @@
         }
     }
 
+    // Shifts one placed model's box and moves the model by itself. A
+    // placement takes bounds beside the box, or at times those another model
+    // is sorted to, so that all their ends coincide.
+    void moveAlone()
+    {
+        const int s = pick(kModels);
+        Slot &slot = slots_[s];
+        if (!slot.markers)
+            return;
+        shift(s, unit() < 0.2 ? 16 : 2);
+        const int move = pick(kSingleMoveKinds);
+        if (!slot.enabled)
+            ++excludedMoves_[move];
+        if (move == kMoveUnforced) {
+            const bool updated = space_->UpdateModel(slot.handle, 0, false);
+            if (slot.enabled) {
+                ASSERT_TRUE(updated);
+                takeBounds(slot);
+            }
+        } else if (move == kMoveForced) {
+            ASSERT_TRUE(space_->UpdateModel(slot.handle, 0, true));
+            takeBounds(slot);
+        } else {
+            const Slot &other = slots_[pick(kModels)];
+            const bool onOther = other.markers && unit() < 0.25;
+            KaReal min[3], max[3];
+            for (int a = 0; a < 3; ++a) {
+                const KaReal d = gridValue(-4, 4);
+                min[a] = onOther ? other.lo[a] : slot.box->lo[a] + d;
+                max[a] = onOther ? other.hi[a] : slot.box->hi[a] + d;
+            }
+            ASSERT_TRUE(space_->PlaceModel(slot.handle, min, max));
+            for (int a = 0; a < 3; ++a) {
+                slot.lo[a] = min[a];
+                slot.hi[a] = max[a];
+            }
+        }
+    }
+
+    // Checks that the space gives back the bounds each model is sorted to, 0
+    // on the axes outside the mask, and none for a model out of the lists.
+    void verifyPlacedBounds()
+    {
+        for (int s = 0; s < kModels; ++s) {
+            const Slot &slot = slots_[s];
+            if (!slot.in)
+                continue;
+            KaReal min[3], max[3];
+            ASSERT_EQ(space_->GetPlacedBounds(slot.handle, min, max), slot.markers) << s;
+            if (!slot.markers)
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool swept = ((mask_ >> axis) & 1) != 0;
+                ASSERT_EQ(min[axis], swept ? slot.lo[axis] : 0) << s << " axis " << axis;
+                ASSERT_EQ(max[axis], swept ? slot.hi[axis] : 0) << s << " axis " << axis;
+            }
+        }
+    }
+
     // Checks that every list is sorted, holds the sorted bounds and knows
     // where each of its ends lies.
     void indexLists()
@@ -278,6 +353,8 @@
 
     std::mt19937 rng_{12345};
     int mask_ = 7;
+    bool singleMoves_ = false;
+    int excludedMoves_[kSingleMoveKinds] = {}; // single moves tried on excluded models, by kind
     std::vector<Slot> slots_;
     std::unordered_map<int, int> handleSlot_;
     std::unordered_map<const LokcModel *, int> modelSlot_;
@@ -286,7 +363,8 @@
 
 TEST_P(SmallSortOracle, ListsFollowPlainIntervalOverlapUnderLongRandomMotion)
 {
-    mask_ = GetParam();
+    mask_ = std::get<0>(GetParam());
+    singleMoves_ = std::get<1>(GetParam());
     rng_.seed(1000 + static_cast<unsigned>(mask_));
     // Small tables, so both grow during the run.
     ASSERT_NE(make(static_cast<uint8_t>(mask_), 32, 16), nullptr);
@@ -320,7 +398,12 @@
         for (Slot &slot : slots_)
             if (slot.in && slot.enabled && slot.markers)
                 takeBounds(slot);
+        if (singleMoves_) {
+            for (int k = 0; k < kSingleMovesPerStep; ++k)
+                moveAlone();
+        }
         space_->EndChanges();
+        verifyPlacedBounds();
         verifyPhase();
         if (HasFatalFailure())
             return;
@@ -329,9 +412,59 @@
     EXPECT_GT(space_->GetMaxPairCount(), 16);
     EXPECT_EQ(capture_.count(kcdtest::Message::kFatal), 0u);
     EXPECT_EQ(capture_.count(kcdtest::Message::kWarning), 0u);
+    if (singleMoves_) {
+        for (int kind = 0; kind < kSingleMoveKinds; ++kind)
+            EXPECT_GT(excludedMoves_[kind], 0) << "kind " << kind;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, SmallSortOracle, ::testing::Values(7, 3));
+INSTANTIATE_TEST_SUITE_P(Masks, SmallSortOracle, ::testing::Combine(::testing::Values(7, 3), ::testing::Bool()));
+
+class SmallSortOracleSingleMove : public SortSpaceTest {};
+
+TEST_F(SmallSortOracleSingleMove, ExcludedModelMovesOnlyByForceOrPlacement)
+{
+    ASSERT_NE(make(7, 4, 4), nullptr);
+    BoxModel *still = box(0, 1), *moving = box(4, 5);
+    const int a = insert(still), b = insert(moving);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(space_->SetModelEnabled(b, false));
+    space_->EndChanges();
+
+    const KaReal farMin[3] = {8, 0, 0}, farMax[3] = {9, 1, 1};
+    space_->BeginChanges();
+    set(moving, 0.5, 1.5);
+    ASSERT_TRUE(space_->UpdateAll(0));
+    space_->UpdateModel(b, 0, false);
+    EXPECT_FALSE(space_->IsPairNearby(a, b));
+    ASSERT_TRUE(space_->UpdateModel(b, 0, true));
+    EXPECT_TRUE(space_->IsPairNearby(a, b));
+    ASSERT_TRUE(space_->PlaceModel(b, farMin, farMax));
+    EXPECT_FALSE(space_->IsPairNearby(a, b));
+    space_->EndChanges();
+    // Begun and ended in one phase: never said.
+    EXPECT_TRUE(readList(space_->GetHelloList()).empty());
+    EXPECT_TRUE(readList(space_->GetGoodbyeList()).empty());
+
+    space_->BeginChanges();
+    ASSERT_TRUE(space_->UpdateModel(b, 0, true));
+    space_->EndChanges();
+    const std::vector<CxSortPair *> hello = readList(space_->GetHelloList());
+    ASSERT_EQ(hello.size(), 1u);
+    const LokcModelPair *pair = &hello[0]->pair;
+
+    // Ended and begun again in one phase: the pair stays, with its record.
+    space_->BeginChanges();
+    ASSERT_TRUE(space_->PlaceModel(b, farMin, farMax));
+    ASSERT_TRUE(space_->UpdateModel(b, 0, true));
+    space_->EndChanges();
+    const std::vector<CxSortPair *> stay = readList(space_->GetStayList());
+    ASSERT_EQ(stay.size(), 1u);
+    EXPECT_EQ(&stay[0]->pair, pair);
+    EXPECT_TRUE(readList(space_->GetHelloList()).empty());
+    EXPECT_TRUE(readList(space_->GetGoodbyeList()).empty());
+}
 
 } // namespace
 
